CentreOnScreen is meant to put a window's outer frame in the middle of the primary screen. Before the window is shown the frame is usually unknown, so only the client area gets centred, and the window sits too low and too far right once its frame appears. Such a window should be centred again, at its final size, when its frame becomes known. A window that has been moved elsewhere since, or is maximized, should keep its place. If SetOuterSize is called more than once before the frame is known, the last size should count, not the first.

CentreOnScreen takes the size from frameGeometry() and moves the window so that this size is centred on the primary screen. Its header promises that the outer frame ends up in the middle. Before the first show, however, frameGeometry() usually equals the client geometry, because the window manager has not added a frame yet. The function then centres the client area alone, and nothing in it comes back to the position later.

The size already has an answer to the same problem. When FrameSize is empty, SetOuterSize creates an OuterSizeKeeper, which filters the window's events until the frame is known and then resizes the client area to the wanted outer size minus the frame. A window sized that way and then centred comes out right, since its outer size does not change in the end. A window sized with a plain resize() has no keeper, so its outside grows after it was centred.

Take a 1920 by 1080 screen with its origin at (0, 0), a client area of 800 by 600 and a frame that adds 8 pixels in width and 31 in height. Today CentreOnScreen moves the window to (560, 240) before it is shown. move() places the frame's corner, so the framed window stays at (560, 240) with an outer size of 808 by 631. The centred position for that size is (556, 224). With the new behaviour the window goes to (556, 224) when the frame becomes known.

My first thought is a second event filter that only centres, but the order of the two filters would be wrong. Qt calls the most recently installed filter first. If the centring filter is installed after the size keeper, it would run first and compute the position from a client area that has not yet given up the frame's room. The resize would then leave the window off centre. The two actions depend on each other, so one object should do both, the size first and the position second.

The same filter order reveals a fault in the present keeper. Two calls to SetOuterSize before the frame is known create two keepers. The newer one acts first and the older one after it, so the older size wins. With 800 by 600 followed by 1000 by 700, and the same frame, the client area ends at 792 by 569, which gives the outer size of the first call. One object per window, holding the latest size, ends at 992 by 669 and so keeps the 1000 by 700 that was asked for last.

I therefore turn the keeper into FrameWaiter, with a static For that returns the window's existing waiter or creates one. The waiter is already a child of the window, so For can search the window's children. It uses dynamic_cast because the class has no Q_OBJECT macro, which findChild would require. The outer size and the centred position are both std::optional, because either function may be called without the other. A window that is only centred must not have its client size changed.

The second centring must not override a deliberate move. A program may centre a window and then call move() before showing it, and the window manager may choose another position, for instance to avoid a panel. The waiter therefore remembers the position that CentreOnScreen used and acts only if the window is still there. I compare that position with both pos() and the client area's top-left corner, because the frame may be known before the window's geometry has been updated for it. The check has to come before the resize, since it concerns the position the window had when the frame arrived.

A maximized window needs its own exception. The main form calls CoverScreen and also CentreOnScreen, and on Wayland CoverScreen asks for the maximized state. Moving such a window once its frame is known would at best do nothing and might disturb that state, so the waiter skips the centring when isMaximized() is true. Where CoverScreen sets the outer size instead, that size equals the screen's, so the centred position is the screen's own top-left corner both before and after the frame arrives.

The position formula is now needed in two places, so I move it into a small helper, CentredPlace, which both CentreOnScreen and the waiter call. The waiter calls it after the resize, so it sees the final outer size. This also means that a window which is centred first and sized afterwards is centred for its final size when the frame arrives, whereas today it keeps the position computed from the earlier size.

If the frame is already known when CentreOnScreen is called, FrameSize is not empty and no waiter is involved, so the window moves once, as it does today. For a window that never gets a frame, the waiter stays a passive child and is destroyed with the window. The events it reacts to are the same four as before, and it still removes itself from the window before it resizes or moves anything, so its own changes do not trigger it again.

A test should use a platform plugin that reports a frame only after the window is shown. It should check that a window which was only resized and centred has its frameGeometry() centred after showing, within the rounding of the integer division. Further cases should cover two SetOuterSize calls, where the second size must win, and a move() after the centring, which must be respected. A maximized window that was centred should stay maximized.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "ui/toolkit/units.h"
 
@@ -26,18 +27,35 @@
   return window.frameGeometry().size() - window.geometry().size();
 }
 
+// Where the frame's corner goes when the window, with as much of its frame as
+// is known, stands in the middle of the primary screen.
+QPoint CentredPlace(const QWidget& window) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QSize outer = window.frameGeometry().size();
+  return screen.topLeft() +
+         QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+}
+
 // A window manager adds its frame only after the window is shown. Until the
-// frame is known the whole outer size went to the client area; once it is,
-// this takes the frame's room back from the client area, once, so the
-// window's outside keeps the size it was given. Under X11 the frame arrives
+// frame is known the whole outer size went to the client area, and centring
+// counted the client area alone. Once it is, this takes the frame's room back
+// from the client area, so the window's outside keeps the size it was given,
+// and centres the window again, each once. Under X11 the frame arrives
 // with the move that reparents the window; on Wayland, where Qt draws the
 // title bar itself, it is there once the platform window is visible, which
 // ShowToParent follows, and no move or resize comes at all.
-class OuterSizeKeeper : public QObject {
+class FrameWaiter : public QObject {
  public:
-  OuterSizeKeeper(QWidget& window, QSize outer) : QObject(&window), window_(window), outer_(outer) {
-    window.installEventFilter(this);
+  // The window's waiter, made if it has none. A window has only one, so that
+  // the last size asked for counts and the centring follows the resizing.
+  static FrameWaiter& For(QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* waiter = dynamic_cast<FrameWaiter*>(child)) return *waiter;
+    return *new FrameWaiter(window);
   }
+
+  void KeepOuterSize(QSize outer) { outer_ = outer; }
+  void KeepCentred(QPoint place) { place_ = place; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -48,14 +66,30 @@
     const QSize frame = FrameSize(window_);
     if (frame.isEmpty()) return false;
     window_.removeEventFilter(this);
-    window_.resize(outer_ - frame);
+    const bool centre = StillCentred();
+    if (outer_) window_.resize(*outer_ - frame);
+    if (centre) window_.move(CentredPlace(window_));
     deleteLater();
     return false;
   }
 
  private:
+  explicit FrameWaiter(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Whether the window was centred and nobody has moved it since. The frame
+  // can be known before the window's geometry allows for it; then it is the
+  // client area's corner that stands at the place. A maximized window is the
+  // window manager's to place.
+  bool StillCentred() const {
+    return place_ && !window_.isMaximized() &&
+           (window_.pos() == *place_ || window_.geometry().topLeft() == *place_);
+  }
+
   QWidget& window_;
-  QSize outer_;
+  std::optional<QSize> outer_;   // none: the size is left alone
+  std::optional<QPoint> place_;  // where centring put the window, if it did
 };
 
 }  // namespace
@@ -63,7 +97,7 @@
 void SetOuterSize(QWidget& window, QSizeF twips) {
   const QSize outer(PixelsFromTwips(twips.width()), PixelsFromTwips(twips.height()));
   window.resize(outer - FrameSize(window));
-  if (FrameSize(window).isEmpty()) new OuterSizeKeeper(window, outer);
+  if (FrameSize(window).isEmpty()) FrameWaiter::For(window).KeepOuterSize(outer);
 }
 
 void CoverScreen(QWidget& window) {
@@ -83,11 +117,10 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QSize outer = window.frameGeometry().size();
+  const QPoint place = CentredPlace(window);
   // move() places the frame's corner, not the client area's.
-  window.move(screen.topLeft() +
-              QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
+  window.move(place);
+  if (FrameSize(window).isEmpty()) FrameWaiter::For(window).KeepCentred(place);
 }
 
 void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
